The viewer module tests only ever give the search a single unusable file. Nothing checks that a missing or broken first candidate is passed over for a working module further on, or that the help window's message names every file tried when several fail. The module's own viewer is also never asked for a document it cannot open. Please cover these cases, including recovery with the next good document, the message following the run's language, and two help windows each having a viewer of their own. All existing checks must stay.

The tests of the failing module build one file in a temporary folder and pass `candidates{module}`, a list with exactly one entry. That shows what the help window says when the only candidate is unusable. It says nothing about a search, because a list of one has no second entry to go on to.

The search matters to the program. `PdfViewerModuleCandidates` gives the path below the program's folder and then the one below the working directory, and `LoadPdfViewer` promises a viewer from the first candidate that is the viewer module. A loader that gave up after the first bad file would break that promise, and the one-entry cases would still pass.

The first new case is therefore a list of two, with an unusable file first and the real module second. I want the same four kinds of unusable file that the present test knows: none at all, a text file, a program, and another Qt plugin. They probably fail at different stages of loading, so one kind does not stand for the others.

The block that makes those files sits inside the body of the present test, with its `QVERIFY` calls and the `QSKIP` for the offscreen plugin. Copying it would leave two versions to keep in step. I move the file making into `PutStandIn`, which returns a `bool`, and the tests verify that result. The skip has to stay in the test functions, since `QSKIP` returns from the function it stands in, so the plugin's path gets its own small helper.

`PutStandIn` must not hide a spelling mistake in a data row. In the present block an unknown `content` falls through every branch and behaves like a missing file. In the helper, "none" is a branch of its own that also confirms that the path is empty, and an unknown word gives false. The present test then fails on a bad row instead of quietly testing the wrong thing.

Take `content` as "text" as an example. Under the present lines the list is the one text file, and the only possible outcome is a viewer with a message. Under the new case the list is that text file followed by the module beside the program. The viewer must then open a document, `PdfView` must be visible and `ViewerMessage` must be hidden. The one-entry case keeps its present expectations.

The module's path is already worked out in `theProgramLinksNoPdfLayer` from `KALVOREN_PROGRAM`, `PdfViewerModuleFolder` and `PdfViewerModuleFile`. The new cases need the same path, so it becomes `StagedModule()` and the link test uses it too. Taking the path from the build's program is better than calling `PdfViewerModuleCandidates()` for this process, because that answer depends on the working directory at the time of the call.

To show that the viewer works, I need a document that surely opens. The help file in the working directory is a poor choice, since the start-up chooses that directory and a case run alone may not find the file. `QPdfWriter` belongs to Qt Gui, which this program already uses through its widgets, so a page with one line drawn on it can be composed in memory. Drawing a line rather than text keeps fonts out of the matter.

When several candidates fail, the message should help a reader find out where the module was expected. For that case I put a missing file, a text file and a program in three folders, and require the heading, the looked-in line and all three paths. I do not pin how the reasons are arranged for several files. The present pattern fixes that only for one file, and the layout for more would have to be checked first.

The module's real viewer also needs a failing document. Its interface says that `LoadFile` and `LoadData` return false and that the viewer itself says so in its area. The case asks for a missing file, then a good file, then bytes that are no PDF, then good bytes. After each failure the message must be visible. After each success it must be gone and the pages must be back, so a message that sticks is caught.

The same case can check the language. The module takes its texts from the program at the moment it says something, so asking for the same missing file first in Hungarian and then in English must give two different texts. For example, `missing.pdf` gives false both times, and `message->text()` must differ between them. I compare the two texts with each other rather than with a particular `ProgramText`, because which entries the module combines is its own affair.

The last case concerns ownership. `LoadPdfViewer` returns a new viewer each time, and a loaded module stays loaded. Two help windows from the same candidates must hold different viewers, and once one window is destroyed the other must still open a document. The PDF layer must still be mapped as well. The list of its three libraries is now needed twice, so it becomes a constant beside `kPdfLayer`.

Order is the main risk. `loadedAtTheFirstOpeningOfTheHelp` needs a process in which the PDF layer is not yet mapped, and every case that loads the real module maps it. Qt Test runs the slots in the order of declaration, so the new slots go after the present last one. The comment about the clean process then stays true, and none of the new cases needs such a process.

The checks of the present tests keep their conditions and expected values, including the geometry of the message and the false result of `LoadData` without a module. Where a new case waits for a widget to appear or disappear I use `QTRY_VERIFY`, so that a repaint or layout that arrives late does not make it unstable. The comment at the top of the file describes what the tests stand for, so it also has to mention the search and the unusable documents.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help's viewer module: the program links no Qt PDF and no Qt Network; its process maps
 // neither until the help is first opened, and both once it is, with the module's viewer in
-// the help window; where the module is missing, broken or another plugin, the help window
-// says so in the run's language and the program goes on. This test program links only what
-// the program links, so its own process stands for the program's.
+// the help window; where the module is missing, broken or another plugin, the next candidate
+// is tried, and when none serves the help window says so in the run's language and the
+// program goes on. The module's viewer says what it cannot open and opens the next document.
+// This test program links only what the program links, so its own process stands for the
+// program's.
 
 #include "tests/support/controls.h"
 #include "app/application.h"
@@ -16,10 +18,14 @@
 #include "signin/sign_in_form.h"
 #include "ui/session_state.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +35,8 @@
 namespace {
 
 const QRegularExpression kPdfLayer(QStringLiteral("libQt6(Pdf|PdfWidgets|Network)\\.so"));
+// What MappedPdfLayer gives once the module is loaded.
+const QStringList kWholePdfLayer{"libQt6Network.so", "libQt6Pdf.so", "libQt6PdfWidgets.so"};
 
 // The libraries of the PDF layer among the files this process has mapped.
 QStringList MappedPdfLayer() {
@@ -55,6 +63,47 @@
         return QStringLiteral("(ldd failed)");
     }
     return QString::fromLocal8Bit(ldd.readAllStandardOutput());
+}
+
+// The viewer module that the build puts beside the program.
+QString StagedModule() {
+    return QFileInfo(QStringLiteral(KALVOREN_PROGRAM)).absolutePath() + QLatin1Char('/') +
+           QLatin1String(PdfViewerModuleFolder) + QLatin1Char('/') +
+           QLatin1String(PdfViewerModuleFile);
+}
+
+QString OffscreenPlugin() {
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+           QStringLiteral("/platforms/libqoffscreen.so");
+}
+
+// Puts a file that is not the viewer module at the path; "none" leaves the path without one.
+bool PutStandIn(const QString& content, const QString& path) {
+    if (content == QLatin1String("none")) {
+        return !QFileInfo::exists(path);
+    }
+    if (content == QLatin1String("text")) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("this is no shared library\n") > 0;
+    }
+    if (content == QLatin1String("program")) {
+        return QFile::copy(QCoreApplication::applicationFilePath(), path);
+    }
+    return content == QLatin1String("plugin") && QFile::copy(OffscreenPlugin(), path);
+}
+
+// A PDF document of one page, composed in memory.
+QByteArray OnePagePdf() {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    QPdfWriter writer(&buffer);
+    QPainter painter(&writer);
+    painter.drawLine(0, 0, 100, 100);
+    painter.end();
+    return pdf;
 }
 
 class ProgramTexts {
@@ -81,6 +130,11 @@
     void loadedAtTheFirstOpeningOfTheHelp();
     void noModuleGivesTheHelpWindowsMessage_data();
     void noModuleGivesTheHelpWindowsMessage();
+    void theMessageNamesEveryFileLookedAt();
+    void aLaterCandidateServes_data();
+    void aLaterCandidateServes();
+    void theModulesViewerSaysWhatItCannotOpen();
+    void eachHelpWindowHasItsOwnViewer();
 };
 
 void TestPdfViewerModule::theProgramLinksNoPdfLayer() {
@@ -89,10 +143,7 @@
     QVERIFY2(needed.contains(QLatin1String("libQt6Widgets")), qPrintable(needed));
     QVERIFY2(!kPdfLayer.match(needed).hasMatch(), qPrintable(needed));
     // The module beside it brings them, each resolved.
-    const QString module = QFileInfo(program).absolutePath() + QLatin1Char('/') +
-                           QLatin1String(PdfViewerModuleFolder) + QLatin1Char('/') +
-                           QLatin1String(PdfViewerModuleFile);
-    const QString moduleNeeds = Needed(module);
+    const QString moduleNeeds = Needed(StagedModule());
     for (const char* library : {"libQt6Pdf.so", "libQt6PdfWidgets.so", "libQt6Network.so"}) {
         QVERIFY2(moduleNeeds.contains(QLatin1String(library)), qPrintable(moduleNeeds));
     }
@@ -144,8 +195,7 @@
 
     QTest::mouseClick(Control<QToolButton>(*MainForm, "HelpButton"), Qt::LeftButton);
     QTRY_VERIFY(HelpForm->isVisible());
-    QCOMPARE(MappedPdfLayer(),
-             (QStringList{"libQt6Network.so", "libQt6Pdf.so", "libQt6PdfWidgets.so"}));
+    QCOMPARE(MappedPdfLayer(), kWholePdfLayer);
     QWidget* viewer = Control<QWidget>(*HelpForm, "AcroPDF1");
     QVERIFY(viewer);
     QCOMPARE(viewer->parentWidget(), HelpForm);
@@ -188,20 +238,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString module = dir.filePath(QLatin1String(PdfViewerModuleFile));
-    if (content == QLatin1String("text")) {
-        QFile file(module);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("this is no shared library\n");
-    } else if (content == QLatin1String("program")) {
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), module));
-    } else if (content == QLatin1String("plugin")) {
-        const QString offscreen = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                                  QStringLiteral("/platforms/libqoffscreen.so");
-        if (!QFileInfo::exists(offscreen)) {
-            QSKIP("Qt's offscreen platform plugin is not where Qt says its plugins are");
-        }
-        QVERIFY(QFile::copy(offscreen, module));
-    }
+    if (content == QLatin1String("plugin") && !QFileInfo::exists(OffscreenPlugin())) {
+        QSKIP("Qt's offscreen platform plugin is not where Qt says its plugins are");
+    }
+    QVERIFY(PutStandIn(content, module));
 
     const QStringList candidates{module};
     THelpForm form(THelpForm::ViewerMaker([&] { return LoadPdfViewer(candidates); }));
@@ -235,6 +275,104 @@
     QVERIFY(message->isVisible());
 }
 
+void TestPdfViewerModule::theMessageNamesEveryFileLookedAt() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList candidates;
+    for (const char* content : {"none", "text", "program"}) {
+        const QString folder = dir.filePath(QLatin1String(content));
+        QVERIFY(QDir().mkpath(folder));
+        candidates << folder + QLatin1Char('/') + QLatin1String(PdfViewerModuleFile);
+        QVERIFY(PutStandIn(QLatin1String(content), candidates.last()));
+    }
+    THelpForm form(THelpForm::ViewerMaker([&] { return LoadPdfViewer(candidates); }));
+    QVERIFY(!form.Viewer().LoadData(OnePagePdf()));
+    const QString text = Control<QLabel>(form, "ViewerMessage")->text();
+    QVERIFY2(text.contains(Text(ProgramText::HelpViewerMissing).toHtmlEscaped()),
+             qPrintable(text));
+    QVERIFY2(text.contains(Text(ProgramText::HelpViewerLookedIn).toHtmlEscaped()),
+             qPrintable(text));
+    for (const QString& candidate : candidates) {
+        QVERIFY2(text.contains(candidate.toHtmlEscaped()), qPrintable(text));
+    }
+}
+
+void TestPdfViewerModule::aLaterCandidateServes_data() {
+    QTest::addColumn<QString>("content"); // what stands at the first candidate
+    QTest::newRow("after a missing file") << "none";
+    QTest::newRow("after no library") << "text";
+    QTest::newRow("after a program") << "program";
+    QTest::newRow("after another Qt plugin") << "plugin";
+}
+
+void TestPdfViewerModule::aLaterCandidateServes() {
+    QFETCH(QString, content);
+    if (content == QLatin1String("plugin") && !QFileInfo::exists(OffscreenPlugin())) {
+        QSKIP("Qt's offscreen platform plugin is not where Qt says its plugins are");
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList candidates{dir.filePath(QLatin1String(PdfViewerModuleFile)), StagedModule()};
+    QVERIFY(PutStandIn(content, candidates.first()));
+    THelpForm form(THelpForm::ViewerMaker([&] { return LoadPdfViewer(candidates); }));
+    QVERIFY(form.Viewer().LoadData(OnePagePdf()));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_VERIFY(Control<QWidget>(form, "PdfView")->isVisible());
+    QTRY_VERIFY(!Control<QLabel>(form, "ViewerMessage")->isVisible());
+}
+
+void TestPdfViewerModule::theModulesViewerSaysWhatItCannotOpen() {
+    const ProgramTexts hungarian(RunLanguage::Hungarian);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    QFile file(dir.filePath(QStringLiteral("present.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(OnePagePdf()) > 0);
+    file.close();
+
+    const QStringList candidates{StagedModule()};
+    THelpForm form(THelpForm::ViewerMaker([&] { return LoadPdfViewer(candidates); }));
+    PdfViewer& viewer = form.Viewer();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* view = Control<QWidget>(form, "PdfView");
+    auto* message = Control<QLabel>(form, "ViewerMessage");
+
+    QVERIFY(!viewer.LoadFile(missing));
+    QTRY_VERIFY(message->isVisible());
+    const QString inHungarian = message->text();
+    {
+        // The texts are the program's, in the language of the moment.
+        const ProgramTexts english(RunLanguage::English);
+        QVERIFY(!viewer.LoadFile(missing));
+        QTRY_VERIFY(message->isVisible());
+        QVERIFY2(message->text() != inHungarian, qPrintable(inHungarian));
+    }
+    QVERIFY(viewer.LoadFile(file.fileName()));
+    QTRY_VERIFY(view->isVisible() && !message->isVisible());
+    QVERIFY(!viewer.LoadData(QByteArray("this is no document\n")));
+    QTRY_VERIFY(message->isVisible());
+    QVERIFY(viewer.LoadData(OnePagePdf()));
+    QTRY_VERIFY(view->isVisible() && !message->isVisible());
+}
+
+void TestPdfViewerModule::eachHelpWindowHasItsOwnViewer() {
+    const QStringList candidates{StagedModule()};
+    const THelpForm::ViewerMaker make = [&] { return LoadPdfViewer(candidates); };
+    THelpForm kept(make);
+    QVERIFY(kept.Viewer().LoadData(OnePagePdf()));
+    {
+        THelpForm other(make);
+        QVERIFY(&other.Viewer() != &kept.Viewer());
+        QVERIFY(other.Viewer().LoadData(OnePagePdf()));
+    }
+    // The other window took its viewer with it, not the module.
+    QCOMPARE(MappedPdfLayer(), kWholePdfLayer);
+    QVERIFY(kept.Viewer().LoadData(OnePagePdf()));
+}
+
 int main(int argc, char* argv[]) {
     KalvorenApplication application(argc, argv);
     QTEST_SET_MAIN_SOURCE_PATH
